On Linux, a stick that holds an encrypted or logical volume is not recognised as removable when it is mounted outside the usual places for removable drives, such as `/mnt`. The same stick with a plain partition is. A volume whose mapped block device rests on a disk that the kernel calls removable should be reported as removable too, also when several mappings are stacked, because the drive can be carried away just the same.

`isRemovableDevice` takes the device number of a mount, builds its folder under `/sys/dev/block/` and checks two files: `removable` in that folder and `removable` in the folder above it. That covers a whole disk and a partition of a disk. It does not cover a device-mapper device. Such a device has a `removable` file of its own, but that file describes the mapping and holds 0 whatever disk lies below. The folder above it is the kernel's general folder for virtual block devices, which has no such file.

Take a stick `sdb` whose partition `sdb1` is 8:17. Mounted directly at `/mnt/stick`, the device is "8:17", the folder above the partition is `sdb`, its `removable` file reads 1, and the result is true. If `sdb1` is instead a LUKS container opened as 253:0, the mount carries "253:0", both checks fail, and the result is false. `Volume::removable` is also set for any mount below `/media` and `/run/media`, so the gap shows only for mounts elsewhere.

Sysfs already records the missing link: a mapped device has a `slaves` folder with one symbolic link for each device it is built on. I move the two existing checks into `isRemovableBlock`, which works on a sysfs folder instead of a device number, and let it call itself for each entry in `slaves`. For "253:0" it then reaches `/sys/dev/block/253:0/slaves/sdb1`, and the kernel resolves `/../removable` from there to the file of `sdb`, so the result becomes true. A logical volume inside a LUKS container needs one more step through `dm-0`, which the recursion provides. Parsing the mount source, such as a name below `/dev/mapper`, would be worse, because the name says nothing about the disk underneath.

One removable device among several is enough for true, since a volume spread over a fixed disk and a stick generally loses part of its data when the stick is pulled. A plain disk or partition has no entries to follow: `QDir::entryList` returns an empty list for an empty or missing folder, so "8:1" on a fixed disk still gives false. The early return for "0:" stays first, so tmpfs and proc are not looked up at all. The recursion ends because the kernel does not build block devices that rest on themselves. The additional directory reads stay within sysfs and never touch the volume itself, which the interface promises. `QDir` needs its own include.

A test should pin down that a path on proc, such as `/proc/self`, is still not removable, and that a mount on a plain removable disk still is. The new case needs a real mapping over a disk that the kernel calls removable, mounted outside `/media` and `/run/media`, which probably requires root rights and has to be skipped where they are missing. A second mapping stacked on the first would cover the recursion.

@@ -1,6 +1,7 @@
 #include "volumes.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -78,14 +79,33 @@
     return one;
 }
 
-// The kernel's word on a block device ("8:17"): a partition has no
-// removable file of its own; its disk, the folder above it, has.
+// The kernel's word on a block device, given its folder in sysfs: a
+// partition has no removable file of its own; its disk, the folder above it,
+// has. A mapped device (LUKS, LVM) says nothing of the disk below it; its
+// slaves folder links to the devices it is built on, which may be mapped
+// themselves. One removable device among them is enough: the volume is not
+// whole without it.
+bool isRemovableBlock(const QByteArray &folder)
+{
+    if (readsOne((folder + "/removable").constData())
+        || readsOne((folder + "/../removable").constData()))
+        return true;
+    const QByteArray slaves = folder + "/slaves";
+    const QStringList names =
+        QDir(QString::fromUtf8(slaves)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isRemovableBlock(slaves + "/" + name.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// `device` as the mount table writes it ("8:17").
 bool isRemovableDevice(const QByteArray &device)
 {
     if (device.startsWith("0:"))
         return false; // no block device: tmpfs, proc, overlay, ...
-    const QByteArray folder = "/sys/dev/block/" + device;
-    return readsOne((folder + "/removable").constData()) || readsOne((folder + "/../removable").constData());
+    return isRemovableBlock("/sys/dev/block/" + device);
 }
 
 bool isInRemovablePlace(const QString &point)
